The document tests for coordinate frames leave the other half of several rules unchecked. A point is added to a frame only while applyKindToMembers is set, so the tests would still pass if a new member took the frame's kind with the flag off. Origin names are checked for the special references, but not for the origin's own id or after a rename. AskText is not tried with OK on an untouched field, nor with Cancel after typing. Please cover these cases, with the existing checks left as they are, so that a regression in any of them fails a test.

The case that adds point c states a rule with two sides: a member added later takes the frame's kind only while it applies. The lines below that comment set applyKindToMembers to 1, add c and expect kCartesian, so they exercise one side of the rule. If the program gave every new member the frame's kind and ignored the flag, c would still be kCartesian and the test would still pass.

The obvious check for the other side is to set the flag to 0, make the frame polar, add a point and expect kCartesian. That would rest on the kind a new point has by itself, which this test does not establish. I prefer a comparison that needs no such knowledge: with the flag at 0, one point is added while the frame is polar and another while it is Cartesian. If neither takes the frame's kind, both keep the same one, whatever it is, and underPolar and underCartesian agree.

With a program that ignores the flag, underPolar would come out as kPolar and underCartesian as kCartesian, so EXPECT_EQ would fail, whereas the check on c would not notice. Equality alone could also hold if frames had stopped passing on their kind entirely. The same test therefore sets the flag back to 1, makes the frame polar and expects both earlier points, as well as a newly added third one, to be kPolar. That last point is also a stronger check than c, because c expects kCartesian, which is probably what a new point has anyway.

For origin names, the checks around the id 42 deal with references that give an empty name, and the header comment speaks only of the special references. An origin is also an item with an id of its own, and callers can pass that id to GetOriginName. The new test first asserts that kDefaultOriginRef and the id 0 lead to the same item. The series interface documents that the reference -1 stands for the default origin, and in a new document that is item 0. The test then expects "Origin 1" for id 0.

Renaming that item to "Pivot" shows whether the name is looked up each time. Both GetOriginName(0) and GetOriginName(kDefaultOriginRef) have to answer "Pivot" afterwards. If a name were remembered from document creation, one of them would still say "Origin 1" and the test would fail. The Video Origin is no item, so the test also expects its name to remain "Video Origin" after the rename. I use SetName on the item directly, since the in-place edit of the list would bring in window handling that has nothing to do with this rule.

For AskText, the existing cancel callback presses kCancel without typing anything. It cannot tell a dialog that discards typed text from one that returns whatever the field holds once it has been changed. The new callback types "Car" before kCancel, and the answer must still be empty. The other gap is a user who accepts the suggestion: with the initial text "XF@" and only kOk pressed, the answer should be exactly "XF@". An exact comparison is right here because nothing is typed that could be combined with the initial text.

Each of these questions needs its own queued callback, because the headless backend reports a modal dialog that the script did not expect as a failure, and the fixture also fails when scripted answers are left over. Two QueueModal calls, each followed by one AskText, satisfy both conditions. Nothing new has to be included, as the text prompt header already provides the control ids and the fixture supplies the backend.

I write these as three separate tests and do not extend the existing ones, so that a failure names the rule that broke and each test starts from a fresh document. The header comment lists what the file checks, so it has to mention the renamed origin and pressing OK alone as well. The expectations follow from the documented behaviour of the frame, the document and the dialog, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests coordinate frames in a new document. The checks are: a frame's coordinate kind reaching
  * its origin item and, while applyKindToMembers is set, its member points; the frame's box height
- * growing with its rows; the names GetOriginName gives the special references; and AskText
- * answered by typing or cancelling through queued modal callbacks.
+ * growing with its rows; the names GetOriginName gives the special references and a renamed
+ * origin; and AskText answered by typing, cancelling or pressing OK alone through queued modal
+ * callbacks.
  */
 #include "document/text_prompt_dialog.h"
 #include "document_fixture.h"
@@ -30,6 +31,25 @@
   EXPECT_EQ(c->GetCoordinates(), kCartesian);
 }
 
+TEST_F(DocumentTest, MemberAddedLaterFollowsTheApplyFlag) {
+  TdvDataObjectWindow* doc = NewDocument();
+  TdvCoordinateFrame* frame = doc->FindFrame(kDefaultOriginRef);
+  ASSERT_NE(frame, nullptr);
+  // Added under different kinds, the two points agree only when neither takes the frame's kind.
+  frame->applyKindToMembers = 0;
+  frame->SetCoordinateKind(kPolar);
+  TdvDataPoint* underPolar = AddPoint(*doc, "a");
+  frame->SetCoordinateKind(kCartesian);
+  TdvDataPoint* underCartesian = AddPoint(*doc, "b");
+  EXPECT_EQ(underPolar->GetCoordinates(), underCartesian->GetCoordinates());
+  // Once the kind applies again, it reaches both of them and the next new member.
+  frame->applyKindToMembers = 1;
+  frame->SetCoordinateKind(kPolar);
+  EXPECT_EQ(underPolar->GetCoordinates(), kPolar);
+  EXPECT_EQ(underCartesian->GetCoordinates(), kPolar);
+  EXPECT_EQ(AddPoint(*doc, "c")->GetCoordinates(), kPolar);
+}
+
 TEST_F(DocumentTest, BoxGrowsWithMemberRowsAndTheScaleRow) {
   TdvDataObjectWindow* doc = NewDocument();
   TdvCoordinateFrame* frame = doc->FindFrame(0);
@@ -53,6 +73,17 @@
   EXPECT_EQ(doc->GetOriginName(42), "");
 }
 
+TEST_F(DocumentTest, OriginNameFollowsARenamedOrigin) {
+  TdvDataObjectWindow* doc = NewDocument();
+  // The default origin of a new document is item 0, so both references name the same item.
+  ASSERT_EQ(doc->GetItem(kDefaultOriginRef), doc->GetItem(0));
+  EXPECT_EQ(doc->GetOriginName(0), "Origin 1");
+  doc->GetItem(0)->SetName("Pivot");
+  EXPECT_EQ(doc->GetOriginName(0), "Pivot");
+  EXPECT_EQ(doc->GetOriginName(kDefaultOriginRef), "Pivot");
+  EXPECT_EQ(doc->GetOriginName(kVideoOriginRef), "Video Origin");
+}
+
 TEST_F(DocumentTest, TextQuestionAnswersTypedTextOrNothing) {
   TdvDataObjectWindow* doc = NewDocument();
   backend.QueueModal([this](shell::WindowHandle dialog) {
@@ -69,4 +100,22 @@
   EXPECT_FALSE(doc->AskText("Name:", "Transform Origin", "XF@").has_value());
 }
 
+TEST_F(DocumentTest, TextQuestionKeepsTheInitialTextAndDropsCancelledTyping) {
+  TdvDataObjectWindow* doc = NewDocument();
+  // OK without typing answers the text the field starts with.
+  backend.QueueModal([this](shell::WindowHandle dialog) {
+    backend.PressButton(dialog, TdvTextPromptDialog::kOk);
+  });
+  std::optional<std::string> untouched = doc->AskText("Name:", "Transform Origin", "XF@");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(*untouched, "XF@");
+  // Cancel gives no answer even when something was typed.
+  backend.QueueModal([this](shell::WindowHandle dialog) {
+    backend.TypeText(dialog, TdvTextPromptDialog::kText, "Car");
+    backend.PressButton(dialog, TdvTextPromptDialog::kCancel);
+  });
+  std::optional<std::string> cancelled = doc->AskText("Name:", "Transform Origin", "XF@");
+  EXPECT_FALSE(cancelled.has_value());
+}
+
 }  // namespace
